The axis monitor tests leave parts of the model's behaviour unpinned. Only a handful of status bits are tied to a lamp, so a wrong entry in the bit-to-lamp table could pass unnoticed and the monitor would show the wrong state of a drive. A stream record is checked for its words, but not for the lamps it lights once drawn. The path for a stream that the link ended is not exercised at all. Please cover the lamp of each bit in the status words, the draw after a record, and the ended stream. The model's behaviour stays as it is.

The axis monitor model has two jobs beyond holding the status words: it passes stream requests on to the link, and it works out which lamps a draw must repaint. The record test covers neither the link nor the lamps. It calls `takeRecord` and compares `model.words()` with the three unsigned values, then ends. If the words arrived correctly but the following draw lit the wrong lamp, that test would still pass.

The larger gap is the mapping from bits to lamps. The lamp checks I can build on ask about individual indices: lamp 16 of word 2 is lit, and index 11 of word 1 and index -1 of word 2 read as dark. The mapping is irregular enough that samples say little about the rest. In `kStatusFields`, word 1 bit 10 lights lamp 8, bit 4 has no lamp, and word 2 bit 15 lights lamp 16 although its neighbours, bits 16 and 7, light lamps 8 and 9. A slip in one of those entries is easy to make and hard to spot on the screen.

I therefore want a test that lights one bit at a time and states the full result. For each bit from 0 to 31 it draws word 1, word 2 and word 3 with only that bit set. A bit with a lamp must repaint exactly that lamp, and a bit without one must repaint nothing. Word 3 has no lamps, so each of its draws must come back empty. Because the model compares with the draw before, the test draws all-zero words after each draw of words 1 and 2, so that the next draw starts from dark lamps and lists only the lamp that comes on.

The expected pairs have to be written out in the test. Looping over `kStatusFields` and deriving the expectation from it would be shorter, but the test would then agree with the table whatever the table said. The cost is that a deliberate change to a lamp must be made in two places, which I accept for a table that describes fixed status bits. Both maps leave out the bits without a lamp, so those bits are checked as well instead of being skipped.

To see what this adds, take word 2 equal to 0x8000, which is bit 15 alone. The new test expects the single entry "picReg2(16) on". For word 1 equal to 0x400, bit 10, it expects "picReg1(8) on". For 0x10, bit 4, it expects an empty list. Single bits cannot show the order of a list, so I add one draw of word 2 equal to 0x18080, which sets bits 16, 15 and 7. The header promises the table's order, so the list must be lamps 8, 16 and 9, in that order and not sorted by index.

For the record I need to draw words that the model already holds. The present helper `repainted` always calls `model.take(words)` first, so using it after `takeRecord` would replace the record's words and prove nothing about them. I split the helper: `drawn` collects the changes for whatever words the model holds, and `repainted` takes its argument and then calls `drawn`. Existing calls of `repainted` keep their meaning, and the comment about the order of calls moves to the function that does the comparison.

The record values already in the test serve well here. With 0xC8000200, 0x8000 and 0x123456, the present lines check only that the words come back. The new lines first check that lamp 9 of word 1 is still dark, because `lampLit` answers for the last draw and a record alone is not a draw. The draw must then report "picReg1(9) on" and "picReg2(16) on". Bits 31, 30 and 27 of 0xC8000200 fall in the main error code, which is a number field, so they must not produce a lamp. A second draw of the same record must report nothing.

The ended stream is the remaining gap. The refused stop already has its check, which ends in the "keep" call, but `stopEndedStream` takes a different route: the program's stop keeper sends the stop without waiting and needs the job's name for its message. The scripted link records this as "stopEnded" followed by the job. After a start, the calls must be exactly "start" and "stopEnded axis monitor". Comparing the whole list also shows that the model sends no separate "stop", which would make the window wait on a link that has already ended the stream.

Everything here is confined to the tests. The new code needs `<map>` for the expected pairs, and I include `<cstdint>` as well because the fixed-width integer types are now used more widely. The opening comment lists what the tests cover, so it has to mention the ended stream, the draw after a record and the lamp of each bit. The checks follow from the field table and from the documented behaviour of the model, so I expect them to pass without any change to it.

@@ -1,11 +1,14 @@
 // The axis monitor without a window, over a scripted link: the stream of the
-// three status words with a refused start and stop, a record's words, and the
-// lamps that a draw repaints.
+// three status words with a refused start and stop and a stream that the link
+// ended, a record's words and the draw after it, the lamps that a draw
+// repaints, and the lamp of each bit.
 
 #include "tool/terminal/axis_monitor_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
  protected:
   // The lamps a draw of `words` repaints, as "picReg1(9) on".
   std::vector<std::string> repainted(const StatusWords& words) {
+    model.take(words);
+    return drawn();
+  }
+
+  // The same for the words that the model already holds.
+  std::vector<std::string> drawn() {
     // The model compares with the lamps of the draw before, so each call reports changes against
     // the previous call and the order of calls within a test matters.
-    model.take(words);
     std::vector<std::string> out;
     for (const AxisLampChange& c : model.lampChanges()) {
       out.push_back(std::string(c.lamp.name) + "(" + std::to_string(c.lamp.index) + ")" + (c.lit ? " on" : " off"));
@@ -49,11 +57,23 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"start", "start", "stop", "keep"}));
 }
 
+TEST_F(AxisMonitorModelTest, AStreamThatTheLinkEndedGoesToTheStopKeeperWithItsJob) {
+  EXPECT_EQ(model.start(), 0);
+  model.stopEndedStream("axis monitor");
+  // The keeper sends the stop, so the model must not send a "stop" of its own.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"start", "stopEnded axis monitor"}));
+}
+
 TEST_F(AxisMonitorModelTest, ARecordGivesItsFirstThreeValuesAsTheWords) {
   // The top bit of 0xC8000200 makes the signed value negative; the word must come back with the
   // same 32 bits.
   model.takeRecord(static_cast<std::int32_t>(0xC8000200u), 0x8000, 0x123456);
   EXPECT_EQ(model.words(), (StatusWords{0xC8000200u, 0x8000u, 0x123456u}));
+  EXPECT_FALSE(model.lampLit(1, 9)) << "the record is taken but not drawn yet";
+  // Bits 31, 30 and 27 of word 1 belong to the main error code, a number without a lamp.
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"picReg1(9) on", "picReg2(16) on"}));
+  EXPECT_TRUE(model.lampLit(1, 9));
+  EXPECT_TRUE(drawn().empty()) << "the same record drawn again";
 }
 
 TEST_F(AxisMonitorModelTest, ADrawRepaintsOnlyTheLampsWhoseStateChanged) {
@@ -77,5 +97,31 @@
   EXPECT_FALSE(model.lampLit(2, -1));
 }
 
+TEST_F(AxisMonitorModelTest, EachBitLightsItsOwnLampOrNone) {
+  // Bit to lamp index, written out here and not read from kStatusFields, so that a slip in that
+  // table fails the test. A bit that is left out has no lamp.
+  using LampOfBit = std::map<std::int32_t, std::int32_t>;
+  const LampOfBit word1 = {{19, 0}, {18, 1}, {17, 2}, {16, 3}, {14, 4}, {13, 5}, {12, 6},
+                           {11, 7}, {10, 8}, {9, 9}, {8, 10}, {2, 12}, {1, 13}, {0, 14}};
+  const LampOfBit word2 = {{30, 0}, {29, 1}, {28, 2}, {27, 3}, {26, 4}, {19, 5}, {18, 6}, {17, 7}, {16, 8},
+                           {15, 16}, {7, 9}, {6, 10}, {5, 11}, {4, 12}, {2, 13}, {1, 14}, {0, 15}};
+  const auto lampOf = [](const std::string& name, const LampOfBit& lamps, std::int32_t bit) {
+    const auto it = lamps.find(bit);
+    return it == lamps.end() ? std::vector<std::string>{}
+                             : std::vector<std::string>{name + "(" + std::to_string(it->second) + ") on"};
+  };
+  for (std::int32_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = 1u << bit;
+    EXPECT_EQ(repainted({mask, 0, 0}), lampOf("picReg1", word1, bit)) << "word 1 bit " << bit;
+    repainted({});  // every lamp dark again
+    EXPECT_EQ(repainted({0, mask, 0}), lampOf("picReg2", word2, bit)) << "word 2 bit " << bit;
+    repainted({});
+    EXPECT_TRUE(repainted({0, 0, mask}).empty()) << "word 3 bit " << bit;
+  }
+  // Bits 16, 15 and 7 of word 2 together: the table's order, not the order of the indices.
+  EXPECT_EQ(repainted({0, 0x18080u, 0}),
+            (std::vector<std::string>{"picReg2(8) on", "picReg2(16) on", "picReg2(9) on"}));
+}
+
 }  // namespace
 }  // namespace tev::terminal
